When a dictionary is added, it becomes a level 4 copy if the same file is already listed, but the check compares the path text literally. An index file that gives the folder as "/dic/" therefore produces a second level 3 entry beside "/dic", and the dictionary goes into a registered index twice. Please recognise a copy when the paths differ only by a trailing slash on the folder, a doubled slash inside the path, or a "." step. Removing a dictionary should then promote such a copy if no identically written one remains. Stored and displayed folder texts must stay as given.

The level of a new dictionary depends on one string comparison. appendEntry puts the entry in the list with level 3, calls TV_Dcheck with the folder, a slash and the file name, and lowers the level to 4 when an earlier entry matches. TV_Dcheck joins each earlier entry's FolderText and FileText in the same way and compares the two strings with ==. That works as long as every source writes the folder identically.

The sources need not do so. A dictionary added by itself arrives as one full path, while an index file supplies folder and file name as two separate texts, and the folder is whatever the index contains. A folder written with a trailing slash is an ordinary way to write a folder, yet it defeats the comparison.

Take a list that already holds folder "/dic" and file "noun.dic", and an index pair of "/dic/" and "noun.dic". At present TV_Dcheck is asked about "/dic//noun.dic", finds "/dic/noun.dic" in the list, sees two different strings and returns false. The second entry stays at level 3. Since dictionaryIndexLines emits the parent's text and the node's own text for each level 3 node, the registered index names one file twice.

With the new comparison, both strings reduce to "/dic/noun.dic", TV_Dcheck returns true and the second entry gets level 4. The index lines then contain "/dic" and "noun.dic" once. An index folder of "/dic/./" reduces to the same path and is treated the same way.

The obvious alternative is to tidy the folder text when the entry is created, so that the plain comparison would succeed. I decide against it because FolderText is more than a comparison key: it is part of the sort key, it becomes the folder node's text, and that text ends up in the project's stored nodes. Tidying it would rewrite what the user or the index supplied, and it would do nothing for trees read from projects that already contain the longer spelling. Comparing in a reduced form leaves the stored data alone and covers both cases.

QDir::cleanPath would save some code, but it also resolves ".." steps from the text alone. If "/a/link" is a symbolic link, "/a/link/../noun.dic" need not be "/a/noun.dic". A false match is worse than a missed one here, because a dictionary wrongly marked as a copy drops out of the registered index. So comparablePath leaves out just the empty and "." steps and keeps ".." as an ordinary step, which means that paths differing in that respect remain distinct.

The start of the path needs care. A leading slash has to survive, otherwise "/dic/noun.dic" and the relative "dic/noun.dic" would become equal. Exactly two leading slashes can introduce a network name, as in "//server/share/noun.dic", so I keep both when more than two steps follow. With one or two steps, the pair cannot be a server, a share and a file, so it counts as a single slash. This matters for an index folder of "/", which joins with "noun.dic" to give "//noun.dic" and should equal the "/noun.dic" that an empty folder gives.

The check runs for each added entry against the entries before it, so splitting every path on every comparison would make a long index noticeably more expensive to add. samePath therefore tries plain equality first and then compares the text after the last slash. Only when those last steps agree does it build the reduced forms. The equality test also guarantees that whatever matches today still matches.

Removal has to follow the same idea of a copy, or the new level 4 entries would cause a worse fault than the one being solved. RemoveTVItem currently looks for a remaining node with the same text and the same parent text. Suppose "noun.dic" under "/dic" at position 3 has level 3, and its copy under "/dic/" at position 6 has level 4. With only the present search, removing position 3 would find nothing, return 0 and leave the copy at level 4. The dictionary would still be in the tree but would be missing from the index lines.

So the search gets a second result. An identically written copy is still preferred and is still the first one in tree order, wherever it stands. Only when there is none does the first node with an equivalent path take its place. In the example the removed node shifts the rest by one, so the call returns 5 and the copy at that position gets level 3. Callers see a different return value only where today's answer is 0. The declaration's comment mentions only the same text and the same parent text, so its wording should gain this fallback separately.

I considered taking whichever equivalent copy comes first regardless of spelling, which would be a shorter test. It would change the answer for trees that contain an identical copy behind a respelled one, and nothing in the need calls for that. The fallback also requires a level above 2, because a folder node joined to its root's text is not a dictionary path and must never be handed level 3.

One existing trait stays as it is: the promotion does not look at the level of the removed node. Removing a level 4 copy can therefore raise another copy while a level 3 one exists elsewhere. That already happens with identically written folders and is a separate question from recognising spellings, so I leave it alone. Levels in trees that are already saved are not recomputed either; the new comparison acts when a dictionary is added or removed.

Sorting needs no new code, but its comment should say what happens. The keys contain the folder as written, so "/dic" and "/dic/" have different keys, and stability says nothing about their relative order. A level 4 copy may therefore stand ahead of the level 3 entry it duplicates. That is harmless for the index lines, which select by level and not by position, and giving both the same key would alter the order of existing lists.

Tests should pin the level after adding "/dic/noun.dic" and then the index pairs "/dic/", "/dic/." and "/dic//", with FolderText unchanged in each case. They should also check that "dic", "/dic/../dic" and "//server/dic" are not taken for "/dic". For removal, one case should have only a respelled copy and expect its shifted position and level 3, and another should have a respelled copy ahead of an identical one and expect the identical one. Both should finish by checking dictionaryIndexLines, because that output is where a wrong level does its damage.

@@ -4,6 +4,10 @@
  * and settle level 3 or 4, SortTVItems orders by key, and ShowTVItems rebuilds the nodes. Entries
  * need sorting before ShowTVItems, because it groups only neighbours. Removal works on the tree
  * itself with positions counted in tree order, and these shift as soon as a node goes.
+ *
+ * Whether two dictionaries are copies of each other is decided by samePath(), which sees past
+ * different spellings of one folder, such as "/dic" and "/dic/". The texts themselves are kept,
+ * shown and stored as they were given.
  */
 #include "DictionaryTree.h"
 
@@ -14,6 +18,50 @@
 bool isDictionaryName(const QString &text)
 {
     return text.endsWith(QLatin1String(".dic"), Qt::CaseInsensitive);
+}
+
+QString joinPath(const QString &folder, const QString &file)
+{
+    return folder + u'/' + file;
+}
+
+// The text after the last slash, or the whole path when it has no slash.
+QStringView lastStep(const QString &path)
+{
+    return QStringView(path).mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The path without empty and "." steps, for comparing only: "/dic//noun.dic" and
+// "/dic/./noun.dic" both give "/dic/noun.dic". A ".." step stays, because behind a symbolic link
+// it need not lead back to the folder written before it.
+QString comparablePath(const QString &path)
+{
+    QStringList steps;
+    for (const QString &step : path.split(u'/', Qt::SkipEmptyParts)) {
+        if (step != QLatin1String("."))
+            steps << step;
+    }
+    // Exactly two slashes at the start can introduce a network name, "//server/share/noun.dic".
+    // With fewer steps they come from joining the folder "/" to a file, and count as one.
+    const bool network = path.startsWith(QLatin1String("//")) && !path.startsWith(QLatin1String("///"))
+                         && steps.size() > 2;
+    QString start;
+    if (network)
+        start = QStringLiteral("//");
+    else if (path.startsWith(u'/'))
+        start = QStringLiteral("/");
+    return start + steps.join(u'/');
+}
+
+// True when both paths are spellings of the same one.
+bool samePath(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // Most dictionaries differ in their file name, and this spares them the splitting.
+    if (lastStep(a) != lastStep(b))
+        return false;
+    return comparablePath(a) == comparablePath(b);
 }
 
 // Plain code-point order: UTF-16 order except that characters beyond the BMP (surrogate
@@ -146,7 +194,8 @@
     // The last entry is left out because appendEntry asks right after appending; otherwise each
     // new entry would be found as its own copy.
     for (qsizetype i = 0; i + 1 < entries.size(); ++i) {
-        if (entries[i].FolderText + u'/' + entries[i].FileText == FullPathFN)
+        // An index file may write the folder as "/dic/" where a single path gave "/dic".
+        if (samePath(joinPath(entries[i].FolderText, entries[i].FileText), FullPathFN))
             return true;
     }
     return false;
@@ -155,11 +204,12 @@
 namespace {
 
 // The check looks at folder and file but not at the root, so a dictionary already listed under an
-// index file makes a directly added one a level 4 copy.
+// index file makes a directly added one a level 4 copy. The folder is stored as given, even when
+// the check finds the dictionary under another spelling of it.
 void appendEntry(DicEntries &entries, const QString &key, const QString &root, const QString &folder, const QString &file)
 {
     entries << DicEntry{key, root, folder, file, 3};
-    if (TV_Dcheck(entries, folder + u'/' + file))
+    if (TV_Dcheck(entries, joinPath(folder, file)))
         entries.last().Level = 4;
 }
 
@@ -181,7 +231,8 @@
 void SortTVItems(DicEntries &entries)
 {
     // Stability matters for equal keys: a dictionary added before its copy under the same root and
-    // folder stays ahead of it.
+    // folder stays ahead of it. A copy whose folder is spelled differently has a key of its own and
+    // goes where that key puts it, which may be ahead of the level 3 entry.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const DicEntry &a, const DicEntry &b) { return codePointLess(a.SortKey, b.SortKey); });
 }
@@ -241,13 +292,24 @@
     }
     const QString parentText = found.parent->text;
     found.siblings->erase(found.siblings->begin() + qsizetype(found.index));
-    int promoted = 0;
+    const QString removedPath = joinPath(parentText, text);
+    // The first copy written exactly like the removed node, and the first one whose folder is
+    // merely spelled differently.
+    int identical = 0;
+    int respelled = 0;
     // Runs after the erase, so the position is valid in the changed tree: a copy that stood at 7
     // behind a removed node at 3 is reported as 6.
     walk(tree, [&](const DicNode &n, const DicNode *parent, const QString &, int pos) {
-        if (!promoted && parent && n.text == text && parent->text == parentText)
-            promoted = pos;
+        if (identical || !parent)
+            return;
+        if (n.text == text && parent->text == parentText)
+            identical = pos;
+        // A folder joined to its root's text is no dictionary path, hence the look at the level.
+        else if (!respelled && n.level > 2 && samePath(joinPath(parent->text, n.text), removedPath))
+            respelled = pos;
     });
+    // An identical copy wins even when a respelled one stands before it.
+    const int promoted = identical ? identical : respelled;
     if (promoted) {
         Location copy;
         locate(tree, promoted, copy);
@@ -343,7 +405,8 @@
 {
     QStringList lines;
     walk(tree, [&lines](const DicNode &n, const DicNode *parent, const QString &, int) {
-        // Copies and the placeholder have level 4 and are left out.
+        // Copies and the placeholder have level 4 and are left out. That includes copies which were
+        // recognised under another spelling of their folder.
         if (parent && n.level == 3)
             lines << parent->text << n.text;
     });
